In `toggle_checkboxes_in_range`, the rules for removing boxes are spread over two separate walks of the same paragraphs. The first walk records in a side list which boxes own their paragraph's strike. The second takes the boxes out and reads that list back by position. The two-valued mode is also tested again at every step. This makes a small rule hard to follow and easy to break. Please bring the handling of one paragraph's box and its strike together in one place, and simplify the mode. Results must stay exactly as they are for callers.

When the first paragraph holds a box, the function works in two passes. The first pass finds each paragraph's first box and stores in `strike_off[w]` whether the strike should go with it. The second pass calls `detail::remove_first_box` and then looks at `strike_off[w]` to decide whether to call `detail::set_strike`. The two passes are tied together only by the index `w` into `places`, so a reader has to hold both in mind to understand what happens to one paragraph.

The comment in the first pass gives the reason for it: the box is gone by the time the strike is cleared. That constraint is real, but it only concerns one paragraph. The decision has to come before the removal of that paragraph's own box. It does not have to come before the removal of boxes in other paragraphs, because it depends on the box itself and on `doc.prestruck_boxes`. The loop changes items inside paragraphs and does not touch that set. So the order that matters fits inside a single step per paragraph, and the `std::vector<bool>` has no further purpose.

I therefore put the per-paragraph work into a helper, `take_first_box`. It looks up the box, returns if there is none, reads the strike decision, removes the box and then clears the strike if the decision says so. The decision itself becomes `owns_strike`, which gives a name to the condition that is now spelled out inside an assignment. It keeps the test for an empty `prestruck_boxes` in front of `checkbox_key`, so no key is built when nothing is recorded. `take_first_box` receives the document as `const Doc&`, which makes it plain that removing a box only reads the record of struck paragraphs.

The mode is the other awkward part. `RangeMode` has two values, is set from a single call to `holds_checkbox`, and is then compared in four places. A `const bool removing` carries the same information and reads directly in each condition. With the first pass gone, three tests of it remain: the namespace check, the choice of `ids`, and the branch in the loop. The enum would only make sense if a third mode were likely, and the rule that the first paragraph decides leaves no room for one.

I considered splitting the function into two, one that removes boxes and one that adds them. Both would need the same `snapshot_ranges` call before their loop and the same `commit_ops` after it, so that would trade one duplication for another. I also considered making `detail::remove_first_box` return the box it took out, which would merge the lookup with the removal. That helper lives in another header and probably has other callers, so I leave it alone. `first_box` still has to pick the same box as the removal does, and the comment saying so remains true.

Take a range of three paragraphs: a checked box, plain text, and an unchecked box, with `prestruck_boxes` empty. Today the first pass fills `strike_off` with true, false, false. The second pass then removes the first box and clears its strike, skips the plain paragraph, and removes the third box without touching its strike. With the helper, the first call computes true and does the same removal and clearing. The second call finds no box and returns. The third computes false and only removes the box. The outcome is the same for each paragraph.

Now suppose the checked box's key is in `prestruck_boxes`, meaning its paragraph was struck through before it was checked. Today `strike_off[0]` is false, because `contains` finds the key, and the strike stays after the box is gone. `owns_strike` evaluates the same expression on the same box and also gives false. When the first paragraph is plain, `removing` is false, `ids` is filled from `used_sdt_ids`, and the adding branch runs as it does now.

One detail needs care. The removing branch currently skips a paragraph when `holds_checkbox` is false, while the helper skips it when `first_box` returns null. `holds_checkbox` is declared as looking at the paragraph's own items and not into hyperlinks, and `first_box` also walks `paragraph.items`, so the two should agree. The signature and the returned values do not change. The viewer's dispatch uses the boolean result to know whether the document changed, and it gets the same answer as before.

A test should pin down the removing case over several paragraphs at once, since that is where the side list is replaced. A useful range mixes a checked box that owns its strike, a checked box on a paragraph that was struck through earlier, a plain paragraph and an unchecked box. After one call no boxes should remain, only the first of these paragraphs should have its strike cleared, and a single undo should bring everything back.

@@ -10,8 +10,6 @@
 namespace velm_doc {
 
 namespace {
-
-enum class RangeMode : std::uint8_t { Add, Remove };
 
 // Must pick the same box as `detail::remove_first_box`, because the strike decision is made on
 // this one and the removal acts on that one.
@@ -32,6 +30,23 @@
   return false;
 }
 
+// Whether the box put its paragraph's strike there itself, so that the strike goes with the box.
+bool owns_strike(const Doc& doc, const velm_wml::WmlInline& box) {
+  // The empty test saves building a key when nothing is recorded.
+  return checked(box) && (doc.prestruck_boxes.empty() || !doc.prestruck_boxes.contains(checkbox_key(box)));
+}
+
+// Takes out the paragraph's first box, and the strike with it when the box put it there. A
+// paragraph without a box stays as it is.
+void take_first_box(const Doc& doc, velm_wml::WmlParagraph& paragraph) {
+  const auto* box = first_box(paragraph);
+  if (!box) return;
+  // Read first, as the box is gone by the time the strike is cleared.
+  const bool strike_off = owns_strike(doc, *box);
+  detail::remove_first_box(paragraph);
+  if (strike_off) detail::set_strike(paragraph.items, false);
+}
+
 }  // namespace
 
 // The first paragraph decides for the whole range. If it holds a box, each paragraph that has one
@@ -41,36 +56,22 @@
   const auto range = detail::paragraph_range(doc, a, b);
   if (!range) return false;
   const auto& first = doc.slots[range->first.slot].paras[range->first.index];
-  const RangeMode mode = holds_checkbox(first) ? RangeMode::Remove : RangeMode::Add;
-  if (mode == RangeMode::Add &&
-      (prefix_conflicts(doc, "w14", velm_wml::kNsW14) || main_prefix_conflicts(doc))) {
+  const bool removing = holds_checkbox(first);
+  if (!removing && (prefix_conflicts(doc, "w14", velm_wml::kNsW14) || main_prefix_conflicts(doc))) {
     return false;
   }
   const auto places = range_paras(doc, *range);
-  // Which boxes put their paragraph's strike there themselves.
-  std::vector<bool> strike_off(places.size(), false);
-  if (mode == RangeMode::Remove) {
-    for (std::size_t w = 0; w < places.size(); ++w) {
-      const auto* box = first_box(doc.slots[places[w].slot].paras[places[w].index]);
-      // Read before anything changes, as the box is gone by the time the strike is cleared. The
-      // empty test saves building a key when nothing is recorded.
-      strike_off[w] = box && checked(*box) &&
-                      (doc.prestruck_boxes.empty() || !doc.prestruck_boxes.contains(checkbox_key(*box)));
-    }
-  }
   // The document is scanned once; each id handed out below joins the set, so later draws are
   // checked against it too.
-  auto ids = mode == RangeMode::Add ? used_sdt_ids(doc) : std::unordered_set<std::int32_t>{};
+  auto ids = removing ? std::unordered_set<std::int32_t>{} : used_sdt_ids(doc);
   auto pending = snapshot_ranges(
       doc, declare_ranges(doc, range->first.slot, range->first.index, range->last.slot, range->last.index));
   // The places stay valid throughout, since only items inside paragraphs change and no paragraph
   // is added or removed.
-  for (std::size_t w = 0; w < places.size(); ++w) {
-    auto& paragraph = doc.slots[places[w].slot].paras[places[w].index];
-    if (mode == RangeMode::Remove) {
-      if (!holds_checkbox(paragraph)) continue;
-      detail::remove_first_box(paragraph);
-      if (strike_off[w]) detail::set_strike(paragraph.items, false);
+  for (const auto& place : places) {
+    auto& paragraph = doc.slots[place.slot].paras[place.index];
+    if (removing) {
+      take_first_box(doc, paragraph);
     } else if (!holds_checkbox(paragraph)) {
       const std::int32_t id = choose_checkbox_id(ids);
       ids.insert(id);
